Working out a path's running distances starts by taking a complete second copy of its figure polygons, even when the path already holds them from an earlier call. On a finely sampled path that doubles the memory held while measuring, for data that is only read. ToPolygons also mixes the tracing of figures with the handling of its cached result, which makes both hard to follow. Measuring should read the figures the path already keeps, and tracing should stand apart from caching. The figures, distances and lengths that callers get must stay exactly as they are.

CalculateDistances begins by setting FLength to 0 and then initialises a local constant, Polys, from ToPolygons(). ToPolygons returns a TKvPolygons by value, so Polys is an independent set of arrays with the same points as FPolygons. The loop that follows only reads Polys in order to fill FDistances. The second set is therefore never needed as a separate object.

There are two ways into that copy. When the figures are already cached, ToPolygons returns FPolygons, and the return value is a full copy of it. When they are not cached, ToPolygons builds a local Result, assigns it to FPolygons, which is a copy, and then returns Result. In both cases two complete sets of points exist while the distances are added up.

For scale, a TPointF is two Singles, which is 8 bytes. A path whose figures hold 100000 points keeps about 800 KB in FPolygons. Under the present lines, measuring it needs about another 800 KB for Polys, plus the time to allocate and fill it. Under the new lines the only point storage during the summing loop is the 800 KB in FPolygons.

The simplest idea is to call ToPolygons for its side effect and then read FPolygons. That shortens the life of the copy, but the uncached case still creates one and throws it away, because the function has to return a value. Returning a reference instead would change the public signature, and callers that keep the result across a later change of the path would then hold something that changes under them. Returning by value is right for those callers, so the building has to be reachable without going through ToPolygons.

The class also declares CachedPolygons, which returns a reference and serves the hit tests. I could call it here, but it probably fills the cache through ToPolygons itself, and in that case the discarded copy would only move one call further away. I would rather have the measuring code depend on the builder directly. Whether CachedPolygons should later use the same route is a separate question, and its definition would have to be checked first.

So I split ToPolygons into two parts. TFigureBuilder turns a list of stored points into polygons and knows nothing about caches. RebuildFigures puts its result into FPolygons by move assignment, sets the valid flag and resets the hit index. ToPolygons keeps its early return for cached figures, otherwise calls RebuildFigures, and returns a copy of FPolygons as its signature demands. CalculateDistances calls RebuildFigures only when FPolygonsValid is false, and then binds a reference to FPolygons.

RebuildFigures is a free template because the class declaration stays as it is, so I cannot give it a new private member. It receives the four pieces of state as parameters. The element type of the hit index pointer is deduced, so the helper does not have to name the private nested type THitIndex. Resetting the pointer there matters: the present comment says that the index points into the polygons just replaced, and both routes that replace them must drop it.

Moving the walk out also lets me simplify how it tracks the pen. Today a curve's start is chosen by a nested conditional: Start after a close, (0, 0) at index 0, and otherwise the previous stored point. The builder holds one value, FPen, which starts at (0, 0) and becomes the point of each move or line and the end point of each curve. After a curve the previous stored point is its end point, so the two rules give the same start.

Closes need the most care. When a figure is under way, the present code takes its first point as Start, appends it and sets Resume. The builder does the same with FPen and FResume. Take a path that moves to (1, 1), draws a line to (5, 1), closes and draws a line to (5, 5). Both versions give a first figure (1, 1), (5, 1), (1, 1) and a second figure (1, 1), (5, 5).

A close with no figure under way still yields an empty polygon, because the present lines push Current whether or not it has points, and callers may count figures. If such a close follows another close, Resume is already true and the pen stays at the earlier start. If it is the very first stored point, Resume is false, and a curve after it starts at the point stored with the close. That is why Close assigns P to FPen only when FResume is false. It is a rare input, but losing it would silently move the start of a curve.

The remaining cases carry over directly. A curve with fewer than two points behind its first control point still ends the walk, and whatever figure is under way is kept. A curve whose sample count is below 2 still contributes its start and end points, including the start point that may repeat the one before it. I leave that repeat alone, because removing it would change the point counts in both the polygons and the distances. The sample budget is a member of the builder, so it is fresh for each build and shared by all the curves of that build, as the local Budget is today.

Reading FPolygons by reference is safe only if nothing replaces it during the loop. The loop writes to FDistances and to local variables and calls Distance, which is a plain function of two points. It raises no notification and calls no virtual method, so the reference stays valid to the end. If building the figures runs out of memory, the exception leaves before the move assignment, and neither FPolygons nor the flag has been touched.

As a check of the numbers, take a move to (0, 0), a line to (3, 4) and a close. The figure is (0, 0), (3, 4), (0, 0), the running distances are 0, 5 and 10, and CalculateDistances returns 10. The present lines give those values from the copy, and the new lines give the same values from the cached figure, because the order of the points and the arithmetic on them do not change.

A test should compare ToPolygons and GetDistances for a path that mixes lines, curves, a line after a close and two closes in a row, and it should check that the empty figure is still present. It should also call the two in both orders on separate copies of the path, since either may now be the one that fills the cache. Calling CalculateDistances twice without a change in between should give equal totals. Finally, a hit test run before and after a move of the path would confirm that the index is dropped together with the old figures.

@@ -2,6 +2,9 @@
 // lengths, with their caches.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/model/KvGraphicsMatrix.h"
 #include "graphics/model/KvGraphicsPathData.h"
@@ -42,6 +45,101 @@
     case TKvPathPointKind::ppClose: break;
   }
   return pathgeometry::TStep::Close;
+}
+
+// Traces stored path points into polygons, one per figure, as the canvases draw them: a close
+// leaves the pen at the figure's start, and a line or curve after it begins the next figure
+// there. One builder serves one path.
+class TFigureBuilder {
+ public:
+  TKvPolygons Build(const std::vector<TKvPathPoint>& Path) {
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+      const TPointF P = PointOf(Path[i]);
+      switch (Path[i].Kind) {
+        case TKvPathPointKind::ppMoveTo:
+          MoveTo(P);
+          break;
+        case TKvPathPointKind::ppLineTo:
+          LineTo(P);
+          break;
+        case TKvPathPointKind::ppCurveTo:
+          if (i + 2 >= Path.size()) {  // a broken curve (never built by the path class) ends the walk
+            i = Path.size();
+            break;
+          }
+          CurveTo(P, PointOf(Path[i + 1]), PointOf(Path[i + 2]));
+          i += 2;
+          break;
+        case TKvPathPointKind::ppClose:
+          Close(P);
+          break;
+      }
+    }
+    if (!FCurrent.empty()) EndFigure();
+    return std::move(FFigures);
+  }
+
+ private:
+  void MoveTo(const TPointF& P) {
+    if (!FCurrent.empty()) EndFigure();
+    FCurrent.push_back(P);
+    FPen = P;
+    FResume = false;
+  }
+
+  void LineTo(const TPointF& P) {
+    if (FResume) FCurrent.push_back(FPen);
+    FCurrent.push_back(P);
+    FPen = P;
+    FResume = false;
+  }
+
+  // The curve follows the true cubic, sampled as Flatten does, from the pen's point.
+  void CurveTo(const TPointF& C1, const TPointF& C2, const TPointF& E) {
+    const Integer n = SampleCount(FPen, C1, C2, E, kPolygonFlatness, FBudget);
+    if (n >= 2) {
+      const TKvPoints Samples = KvSampleCubic(FPen, C1, C2, E, n);
+      FCurrent.insert(FCurrent.end(), Samples.begin(), Samples.end());
+    } else {
+      FCurrent.push_back(FPen);
+      FCurrent.push_back(E);
+    }
+    FPen = E;
+    FResume = false;
+  }
+
+  // P is the point stored with the close. A close with no figure under way gives an empty
+  // polygon; after another close it leaves the pen where it is.
+  void Close(const TPointF& P) {
+    if (!FCurrent.empty()) {
+      FPen = FCurrent.front();
+      FCurrent.push_back(FPen);
+      FResume = true;
+    } else if (!FResume) {
+      FPen = P;
+    }
+    EndFigure();
+  }
+
+  void EndFigure() {
+    FFigures.push_back(std::move(FCurrent));
+    FCurrent.clear();
+  }
+
+  TSampleBudget FBudget{kMaxPathSamples};
+  TKvPolygons FFigures;
+  TKvPoints FCurrent;    // the figure under way
+  TPointF FPen;
+  bool FResume = false;  // a close left the pen at its figure's start
+};
+
+// Replaces a path's cached figures with those of its points.
+template <class TIndex>
+void RebuildFigures(const std::vector<TKvPathPoint>& Path, TKvPolygons& Figures, bool& Valid,
+                    std::shared_ptr<TIndex>& HitIndex) {
+  Figures = TFigureBuilder().Build(Path);
+  Valid = true;
+  HitIndex.reset();  // it pointed into the polygons just replaced
 }
 
 }  // namespace
@@ -164,68 +262,15 @@
 }
 
 TKvPolygons TKvPathData::ToPolygons() {
-  TSampleBudget Budget{kMaxPathSamples};
   if (FLength > 0 || FPolygonsValid) return FPolygons;
-  TKvPolygons Result;
-  TKvPoints Current;
-  // A close leaves the pen at the figure's start: a line or curve after it begins the next
-  // figure there, as the canvases draw it.
-  bool Resume = false;
-  TPointF Start;
-  for (std::size_t i = 0; i < FPathData.size(); ++i) {
-    const TPointF P = PointOf(FPathData[i]);
-    switch (FPathData[i].Kind) {
-      case TKvPathPointKind::ppMoveTo:
-        if (!Current.empty()) Result.push_back(std::move(Current));
-        Current = {P};
-        Resume = false;
-        break;
-      case TKvPathPointKind::ppLineTo:
-        if (Resume) Current = {Start};
-        Resume = false;
-        Current.push_back(P);
-        break;
-      case TKvPathPointKind::ppCurveTo: {
-        if (i + 2 >= FPathData.size()) {
-          i = FPathData.size();
-          break;
-        }
-        // The curve follows the true cubic, sampled as Flatten does, from the pen's point.
-        const TPointF S = Resume ? Start : i == 0 ? TPointF{} : PointOf(FPathData[i - 1]);
-        Resume = false;
-        const TPointF C2 = PointOf(FPathData[i + 1]), E = PointOf(FPathData[i + 2]);
-        const Integer n = SampleCount(S, P, C2, E, kPolygonFlatness, Budget);
-        if (n >= 2) {
-          for (const TPointF& Q : KvSampleCubic(S, P, C2, E, n)) Current.push_back(Q);
-        } else {
-          Current.push_back(S);
-          Current.push_back(E);
-        }
-        i += 2;
-        break;
-      }
-      case TKvPathPointKind::ppClose:
-        // (A close with no figure under way leaves the pen where it is.)
-        if (!Current.empty()) {
-          Start = Current.front();
-          Current.push_back(Start);
-          Resume = true;
-        }
-        Result.push_back(std::move(Current));
-        Current.clear();
-        break;
-    }
-  }
-  if (!Current.empty()) Result.push_back(std::move(Current));
-  FPolygons = Result;
-  FPolygonsValid = true;
-  FHitIndex.reset();  // it pointed into the polygons just replaced
-  return Result;
+  RebuildFigures(FPathData, FPolygons, FPolygonsValid, FHitIndex);
+  return FPolygons;
 }
 
 double TKvPathData::CalculateDistances() {
   FLength = 0;
-  const TKvPolygons Polys = ToPolygons();
+  if (!FPolygonsValid) RebuildFigures(FPathData, FPolygons, FPolygonsValid, FHitIndex);
+  const TKvPolygons& Polys = FPolygons;  // read in place: nothing below replaces the figures
   FDistances.assign(Polys.size(), {});
   double T = 0;
   for (std::size_t k = 0; k < Polys.size(); ++k) {
